The container checks in this hostile-caller round lag behind the solver and optimiser checks. The red-black tree runs only on a block filled with an all-ones word, and PRDS_MAP_S32 is not tested directly. An all-ones word reads as -1, the very value the map uses for an absent key, so that pattern can hide a table that was left unset. Run the tree on every fill pattern the file has, and check the map the same way through random additions, deletions and clears, including its walk order, stored bytes and refusals.

The opening comment of this test file promises results that depend only on the input and never on what the caller's blocks held before. It names the solvers and the graph optimiser as the code that runs on zeros, ones, a large-float / NaN pattern and random bytes. The containers live in caller memory too, so the same promise should hold for them, but here they get much weaker treatment.

In the tree test the loop goes over the capacities 2, 3, 9 and 64, and each block is prepared by one call, fillBlock with pattern 2 and seed 0. The comment beside it explains the choice: an all-ones word makes sure that a new key's zeroed value comes from the tree and not from the block. That is a sound reason for the value area, but it says little about the rest of the block, which holds the head, the nodes and the free chain.

The weakness is that all-ones is not a neutral pattern for integer tables. Read as an int32_t, 0xFFFFFFFF is -1. A -1 is a common marker for an empty entry, so a table that some Init forgets to write can look correctly initialised on exactly that fill. Zeros have the opposite blind spot, because an unset link or count looks like null or none. Only a set of different patterns exposes both mistakes.

The map makes this concrete. Its contract in prds_container.h says that the key table holds -1 for an absent key and the slot-key table holds -1 for a free slot. Suppose Init left the key table alone. On the all-ones block every key would still read as absent and a test would pass, while on the zero block every key would appear to sit in slot 0. If I simply copied the tree's present setup for the map, I would pick the one fill that hides the fault.

So I want both containers to run over capacity times fill. Nesting a second loop in the tree test would mean indenting its whole long body one level further for no gain in meaning. Instead I build the pairs in a small helper, poolRuns, which returns a PoolRun for each capacity and each pattern below kFillCount. Each test then keeps a single loop, and PoolRun::name puts both numbers in the trace, so a failure says which block caused it.

In the tree test, capacity becomes a local read from the run, so the code after it needs no change. The fill call takes run.fill, with a seed that matters for the random pattern. The comment about pattern 2 would become false, so it has to say what holds now: any pattern other than zeros shows up in a new key's value if the tree fails to clear it. The all-ones run is still among the patterns, so the existing check loses nothing.

For the map I need a model that also captures the walk. A std::map would only give key order, and the contract promises something else: insertion order, except that a deletion moves the last element of the walk into the deleted one's position. A vector of key and record pairs expresses that directly. A deletion in the model copies back() over the removed entry and then calls pop_back(), which is also correct when the removed entry is the last one, since it is then assigned to itself and dropped.

Take capacity 3 with the keys 5, 7 and 9 added in that order. The walk is 5, 7, 9. Deleting 5 must leave 9, 7, and adding 4 must then give 9, 7, 4. A fourth key is refused at that point because the map is full. Today nothing in this test file states that expectation for the map; with the new test each of those steps is compared with the model, on every fill.

The return codes need some care. Add gives -1 for a full map and -26 for a key that is already present, and when both are true the result depends on which check comes first. The contract lists the full case before the present one, but I do not want to pin an order that callers have no reason to rely on. The test therefore asks only that the status is non-zero exactly when the addition must be refused. Del and Get have a single documented code for an absent key inside the range, so there I compare with PR_STS_ERR_VALUE.

Before each operation the test looks up the drawn key and expects success or PR_STS_ERR_VALUE according to the model. This is the most direct probe of the key table: on the first operation the map is empty, so any key that is found must come from the block's old contents. With the zero fill and an unset table that lookup would wrongly succeed. With the all-ones fill alone it would not.

After each operation the whole state is checked. Num must equal the model's size. The walk from GetBeg through GetNxt must visit the model's entries in order and end at null, and for an empty map GetBeg itself gives null. For each entry, Get must return the same address as the walk, Mem2Key must lead back to the key, and the record's bytes must match. Because this also runs after a refused addition or deletion, it covers the promise that a failing call leaves the container unchanged.

Clear belongs in the same sequence, because it is the other way in which a block is left with old contents: the records are still in the pool while the tables must say that it is empty. I call it on every 500th operation, the first at operation 499, so the map is refilled after three of the four clears in 2000 operations. The graph stores probably rest on this map, which makes PRGO_Clear a likely user of that path, but the test does not depend on that.

Both tests write random bytes into their records, so that becomes randomBytes, which draws one rng() value per byte. The tree's own loop does the same draw, so I let it use the helper as well; the sequence of operations for a given capacity should therefore stay as it is today. The map test needs std::find_if, so I include <algorithm>.

The cost is modest. Six fills, which is what I take kFillCount to be, would turn the tree's four capacities into 24 runs, and all but two of the possible keys come from a small range, so each walk stays short. The map draws its keys from -20 to 20, which gives 41 possible keys, and uses the capacities 1, 3, 9 and 41: the small ones run full often, and the largest has room for every key. Finally, the opening comment has to mention the tree and the map, and it should say that these two are held against a model, whereas the solvers and the optimiser are compared bit for bit.

@@ -1,11 +1,13 @@
 // Hostile callers, twelfth round: results that must depend only on the
-// input, never on what the caller's blocks held before. The solvers and the
-// graph optimiser run with their buffers filled with zeros, ones, a
-// large-float / NaN pattern and random bytes, and again on blocks that
-// another problem used just before (a cleared graph rebuilt, a graph
-// optimised twice); every output bit must match.
+// input, never on what the caller's blocks held before. The solvers, the
+// graph optimiser, the tree and the map run with their buffers filled with
+// zeros, ones, a large-float / NaN pattern and random bytes. The solvers and
+// the optimiser run again on blocks that another problem used just before (a
+// cleared graph rebuilt, a graph optimised twice), and every output bit must
+// match; the tree and the map must follow a plain model on every fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -725,6 +727,28 @@
 
 /* Containers reused after deletions ------------------------------------------- */
 
+// One container run: the pool's capacity and the pattern its block holds before Init.
+struct PoolRun {
+    int capacity, fill;
+    std::string name() const { return "capacity " + std::to_string(capacity) + " fill " + std::to_string(fill); }
+};
+
+// Every given capacity paired with every pattern. No single pattern is enough: all-ones words read
+// as -1, the containers' mark for an absent entry, and zeros read as null links.
+std::vector<PoolRun> poolRuns(const std::vector<int>& capacities) {
+    std::vector<PoolRun> runs;
+    for (int capacity : capacities)
+        for (int fill = 0; fill < kFillCount; ++fill) runs.push_back({capacity, fill});
+    return runs;
+}
+
+// n random bytes, one draw each.
+std::vector<uint8_t> randomBytes(std::mt19937* rng, uint64_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>((*rng)());
+    return v;
+}
+
 uint8_t compareInt(const void* nodeKey, const void* key) {
     // Keys are copied out since the tree's key storage need not be 4-byte aligned.
     int32_t a, b;
@@ -739,16 +763,16 @@
 // used before) has a zeroed value, and the walk in key order is the map's.
 TEST(GraphoptHostile12, TreeNodesReusedAfterDeletion) {
     // Capacities from 2 up, so the tree runs full often and nodes freed by deletions are taken
-    // again.
-    for (int capacity : {2, 3, 9, 64}) {
-        SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // again; each capacity runs on every pattern.
+    for (const PoolRun& run : poolRuns({2, 3, 9, 64})) {
+        SCOPED_TRACE(run.name());
+        const int capacity = run.capacity;
         constexpr uint64_t kValue = 24;
         uint64_t bytes = 0;
         ASSERT_EQ(PRDS_RBTREE_BufferSize(capacity, 4, kValue, &bytes), 0);
         std::vector<uint64_t> block(bytes / 8 + 1);
-        // Pattern 2 (an all-ones word) is written over the block, so a new key's zero value can
-        // only come from the tree clearing it.
-        fillBlock(block.data(), bytes, 2, 0);
+        // Every pattern but the zeros would show in a new key's value if the tree did not clear it.
+        fillBlock(block.data(), bytes, run.fill, 400u + run.fill);
         PRDS_RBTREE* tree = nullptr;
         ASSERT_EQ(PRDS_RBTREE_Init(capacity, 4, kValue, compareInt, nullptr, nullptr, block.data(), &tree), 0);
         std::map<int32_t, std::vector<uint8_t>> model;
@@ -779,7 +803,7 @@
                     ASSERT_EQ(v, std::vector<uint8_t>(kValue, 0)) << "value of a new key " << key << ", op " << op;
                     // New random bytes go into the node, and the model keeps the same copy, so a
                     // later hit or walk shows whether the tree moved or changed the value.
-                    for (auto& b : v) b = static_cast<uint8_t>(rng());
+                    v = randomBytes(&rng, kValue);
                     std::memcpy(node->value, v.data(), kValue);
                     model[key] = v;
                 } else {
@@ -807,4 +831,66 @@
     }
 }
 
+// Random additions, deletions and clears against a list kept in walk order: a deletion moves the
+// walk's last element into the gap, a refused call changes nothing, and every record keeps its
+// bytes and is found under its key.
+TEST(GraphoptHostile12, MapIgnoresWhatItsBlockHeld) {
+    using Entry = std::pair<int32_t, std::vector<uint8_t>>;
+    // The small capacities run full often; the last has room for all 41 keys.
+    for (const PoolRun& run : poolRuns({1, 3, 9, 41})) {
+        SCOPED_TRACE(run.name());
+        constexpr int32_t kMin = -20, kMax = 20;
+        constexpr uint64_t kRecord = 24;
+        uint64_t bytes = 0;
+        ASSERT_EQ(PRDS_MAP_S32_BufferSize(kMin, kMax, run.capacity, kRecord, &bytes), 0);
+        std::vector<uint64_t> block(bytes / 8 + 1);
+        fillBlock(block.data(), bytes, run.fill, 500u + run.fill);
+        PRDS_MAP_S32* map = nullptr;
+        ASSERT_EQ(PRDS_MAP_S32_Init(kMin, kMax, run.capacity, kRecord, block.data(), &map), 0);
+        std::vector<Entry> model;
+        std::mt19937 rng(88u + run.capacity);
+        std::uniform_int_distribution<int32_t> keyOf(kMin, kMax);
+        for (int op = 0; op < 2000; ++op) {
+            const int32_t key = keyOf(rng);
+            const auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.first == key; });
+            const bool present = at != model.end();
+            void* rec = nullptr;
+            ASSERT_EQ(PRDS_MAP_S32_Get(map, key, &rec), present ? 0 : PR_STS_ERR_VALUE) << op;
+            if (op % 500 == 499) {
+                ASSERT_EQ(PRDS_MAP_S32_Clear(map), 0) << op;
+                model.clear();
+            } else if (rng() % 3 != 0) {
+                // A full map and a present key have different codes; both may hold, so only the
+                // refusal itself is checked.
+                const bool refused = present || static_cast<int>(model.size()) == run.capacity;
+                const std::vector<uint8_t> v = randomBytes(&rng, kRecord);
+                ASSERT_EQ(PRDS_MAP_S32_Add(map, key, v.data()) != 0, refused) << op;
+                if (!refused) model.push_back({key, v});
+            } else {
+                ASSERT_EQ(PRDS_MAP_S32_Del(map, key), present ? 0 : PR_STS_ERR_VALUE) << op;
+                if (present) {
+                    *at = model.back();
+                    model.pop_back();
+                }
+            }
+            int32_t count = -1;
+            ASSERT_EQ(PRDS_MAP_S32_Num(map, &count), 0) << op;
+            ASSERT_EQ(count, static_cast<int32_t>(model.size())) << op;
+            // The walk must visit the model's entries in order and end at null.
+            ASSERT_EQ(PRDS_MAP_S32_GetBeg(map, &rec), 0) << op;
+            for (const Entry& e : model) {
+                void* found = nullptr;
+                int32_t back = kMin - 1;
+                ASSERT_EQ(PRDS_MAP_S32_Get(map, e.first, &found), 0) << op;
+                ASSERT_EQ(rec, found) << "key " << e.first << ", op " << op;
+                ASSERT_EQ(PRDS_MAP_S32_Mem2Key(map, rec, &back), 0) << op;
+                ASSERT_EQ(back, e.first) << op;
+                ASSERT_EQ(std::memcmp(rec, e.second.data(), kRecord), 0) << "key " << e.first << ", op " << op;
+                ASSERT_EQ(PRDS_MAP_S32_GetNxt(map, &rec), 0) << op;
+            }
+            ASSERT_TRUE(rec == nullptr) << op;
+        }
+    }
+}
+
 }  // namespace
